The customer registration error tests look at too little of the form. After a refused OK, they check only the field just typed in, or only the field that receives the keyboard. A form that loses the error under another field while the user types would therefore pass. The helper that reads the error also takes it from the field's decoration record, not from the line the field last showed.

The tests should read the error line as shown. They should check the birth date, the email and the bank fields together as the user corrects them, and the neighbouring fields after a refusal.

These tests are about what the user reads under the fields once OK has refused the customer. The present checks cover less than that. In the typing loop, each step ends with a single `EXPECT_EQ` on `step.field`, so the other fields are not looked at during that step. In the refusal test, each case compares the name and description told by the focused control, and nothing is said about the other fields.

The gap matters because the form is rebuilt after every change, and that rebuild brings all its controls up to date. Suppose a fault kept only the error of the field last typed in. The four expectations right after OK would still pass, since nothing has been typed yet. Each later step would pass as well, since it asks only about the field it has just changed. The user, however, would see three of the four errors disappear after the first correction.

The first step shows this with values. It types a valid holder name into `bankholder`, and the present loop checks that its error becomes empty. At that moment `bankiban` and `bankbic` should still show "Donnée obligatoire", and `dateofbirth` should still show "Date incorrecte". If they all went blank, the present lines would notice nothing. With the whole set checked, the step fails on each of the three lost errors and names the field.

The second step is a useful example too, because it puts a different error in the same field. After 101 letters, `bankholder` shows "Doit contenir 100 caractères maximum", while the IBAN, the BIC and the birth date still show their first errors and the email shows none. So I keep one set of expected errors for the whole test. It starts with the state after OK, each step replaces the entry of its own field, and then the whole set is compared. This way the steps table keeps its three columns, and there is no need to write the state of all five fields in every row.

`shownErrorOf` has a weakness of its own. Its comment says it gives the error line the field shows, but it returns `decoration().errorText`, which is the record the control fills in before it hands its look to the frame. `DecoratedField` already offers `shownError()`, documented as the line shown since the last build and as what assistive technologies read as the description. That is exactly what these tests are about, so I read that instead. The helper calls `settle()` first, so a pending build should have run by then. I keep the "?" result for a name whose control is not a decorated field, so that a wrong name still fails visibly.

For the comparison I want a small fixture helper that takes expected errors by field name and runs one `EXPECT_EQ` per field. A single comparison of two whole tables would also work, but its failure message would be harder to read. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report every field that is wrong. The form's header already brings in `QHash`, and the order of the comparisons does not matter, so that container is enough.

At the end of the first test, the email is corrected and OK is pressed at once. An error line still visible under the corrected email would go unseen, because the dialog then closes. I set the email's expected error to empty and compare the set once more before that OK. At that point all five fields should show no error, and OK then hands the customer back, as the test already requires.

In the refusal test, each case gets its own expected errors. With the holder and the IBAN empty, those two show "Donnée obligatoire", while the BIC, the birth date and the email show nothing. With a birth date of today and no email, the date shows "Date incorrecte" and the bank fields show nothing. I leave the email out of that second set, because none of these tests establishes the wording for an empty email and I do not want to guess it.

I also want a case in which several fields are wrong and every text is already known: a birth date of today with the whole bank row empty. The first test establishes the four errors for that same customer. The form places the birth row before the bank row, so the keyboard should go to the day box, named "Date de naissance, jour" and described by "Date incorrecte". The three bank fields must show their errors although none of them has the focus, and the email must show none.

The form pointer has to be kept in the refusal test, because the error check needs it; the non-null assertion on it stays. The comparison comes after the focus checks and before the cancel button closes the dialog. The existing expectations all remain, either as they stand or as entries of the larger set. Only the tests change, so the dialog itself behaves as before.

@@ -46,7 +46,15 @@
     {
         settle();
         const auto *field = qobject_cast<DecoratedField *>(form->field(name));
-        return field ? field->decoration().errorText.value_or(QString()) : QStringLiteral("?");
+        return field ? field->shownError() : QStringLiteral("?");
+    }
+    // The error line expected under each field, by field name ("" for none).
+    using ShownErrors = QHash<QString, QString>;
+    // Every field of `expected` shows its own error, whichever field has the keyboard.
+    static void expectShownErrors(CustomerEditCustomForm *form, const ShownErrors &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shownErrorOf(form, it.key()), it.value()) << it.key().toStdString();
     }
     // The box the user types the field's value in: a text field's editor, the birth date's
     // year, reached as a person does (a click on the field, then on the box).
@@ -100,10 +108,15 @@
     CustomerEditCustomForm *form = openRegistration(customer);
     pressOk();
     ASSERT_FALSE(result) << "the dialog stays open";
-    EXPECT_EQ(shownErrorOf(form, "bankholder"), "Donnée obligatoire");
-    EXPECT_EQ(shownErrorOf(form, "bankiban"), "Donnée obligatoire");
-    EXPECT_EQ(shownErrorOf(form, "bankbic"), "Donnée obligatoire");
-    EXPECT_EQ(shownErrorOf(form, "dateofbirth"), "Date incorrecte");
+    // What the fields show now; each step below changes the entry of its own field.
+    ShownErrors errors{
+        {"bankholder", "Donnée obligatoire"},
+        {"bankiban", "Donnée obligatoire"},
+        {"bankbic", "Donnée obligatoire"},
+        {"dateofbirth", "Date incorrecte"},
+        {"email", ""},
+    };
+    expectShownErrors(form, errors);
 
     struct Step
     {
@@ -138,7 +151,9 @@
             typing.press(Qt::Key_Backspace);
         else
             typing.type(step.typed);
-        EXPECT_EQ(shownErrorOf(form, QString::fromLatin1(step.field)), step.shown);
+        // The field typed in follows its value, the others keep the error they showed.
+        errors[QString::fromLatin1(step.field)] = step.shown;
+        expectShownErrors(form, errors);
     }
     EXPECT_EQ(form->model().BankHolder, "Madame Anne Durand");
     EXPECT_EQ(form->model().DateOfBirth->date().year(), 1979);
@@ -150,6 +165,8 @@
     ASSERT_EQ(PersonTyping::target(), email);
     typing.press(Qt::Key_A, Qt::ControlModifier);
     typing.type(QStringLiteral("marie.durand@example.fr"));
+    errors[QStringLiteral("email")] = QString();
+    expectShownErrors(form, errors);
     pressOk();
     ASSERT_TRUE(result && result->customer);
     EXPECT_EQ(result->customer->BankBIC, "BNPAFRPPXXX");
@@ -165,6 +182,8 @@
         std::function<void(CustomerModel &)> spoil;
         QString name;
         QString description;
+        // The errors under the fields, the one with the keyboard and others.
+        ShownErrors shown;
     };
     const Case cases[] = {
         {"the bank row empty",
@@ -172,20 +191,43 @@
              c.BankHolder.clear();
              c.BankIBAN.clear();
          },
-         "Titulaire du compte (civilité, nom et prénom)", "Donnée obligatoire"},
+         "Titulaire du compte (civilité, nom et prénom)", "Donnée obligatoire",
+         {{"bankholder", "Donnée obligatoire"},
+          {"bankiban", "Donnée obligatoire"},
+          {"bankbic", ""},
+          {"dateofbirth", ""},
+          {"email", ""}}},
         {"born today and no email",
          [](CustomerModel &c) {
              c.DateOfBirth = today();
              c.Email.clear();
          },
-         "Date de naissance, jour", "Date incorrecte"},
+         "Date de naissance, jour", "Date incorrecte",
+         {{"dateofbirth", "Date incorrecte"},
+          {"bankholder", ""},
+          {"bankiban", ""},
+          {"bankbic", ""}}},
+        {"born today and the whole bank row empty",
+         [](CustomerModel &c) {
+             c.DateOfBirth = today();
+             c.BankHolder.clear();
+             c.BankIBAN.clear();
+             c.BankBIC.clear();
+         },
+         "Date de naissance, jour", "Date incorrecte",
+         {{"dateofbirth", "Date incorrecte"},
+          {"bankholder", "Donnée obligatoire"},
+          {"bankiban", "Donnée obligatoire"},
+          {"bankbic", "Donnée obligatoire"},
+          {"email", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         result.reset();
         CustomerModel customer = validCustomer();
         c.spoil(customer);
-        ASSERT_NE(openRegistration(customer), nullptr);
+        CustomerEditCustomForm *form = openRegistration(customer);
+        ASSERT_NE(form, nullptr);
         pressOk();
         ASSERT_FALSE(result);
         // The date field hands the keyboard to its day box a moment after it takes it.
@@ -193,6 +235,7 @@
         const Told told = toldOfFocus();
         EXPECT_EQ(told.name, c.name);
         EXPECT_EQ(told.description, c.description);
+        expectShownErrors(form, c.shown);
         press(ModalDialogActionResults::cancel);
         ASSERT_TRUE(result);
     }
